The random check of the purchase list's memory makes one change before each comparison, so it never covers a project file, a count and the order all differing by the next calculation. Real use brings that about easily. Add a second random run that makes several changes before a calculation. The most changes per step should be settable through `ZM_SATINALMA_TOPLU`, 4 by default. Add a fixed case as well, with two projects whose inputs change together. The existing run must keep its sequence for a given seed, and its check that the memory spares work.

The loop in `BellekRastgeleDegisikliklerdeTazeHesabaEsit` takes one value from `r.degistir()` per step. It then calculates once with `bellek` and once without it, and compares the two lists of fields. The memory therefore only ever has to explain one difference from the state it last saw. The comment above the test says the same: random changes, one at a time.

That is a narrow view of what a memory has to survive. `ProjeBellegi` reuses a project while its file and its other inputs are as they were. When the same projects take part in the same order, it merges only their quantities into the lines it kept. A mistake in how those two decisions combine, say a new count arriving together with a changed list in another project, can stay hidden if only one thing moves between two calculations.

The smallest remedy is to let a step hold more than one change. I add `toplu_degistir(en_cok)` to `Rastgele`. It calls `degistir()` a random number of times from 1 to `en_cok` and joins the descriptions with " + ". The changes themselves stay as `degistir()` defines them, so both runs draw from the same set and any kind added later reaches both.

The seed needs care. Someone who has noted a seed expects the single-change run to repeat the same sequence, and an extra draw from `uret` before each change would shift everything after it. So `toplu_degistir` draws a number only when `en_cok` is above 1. With `en_cok` equal to 1 it goes straight to one call of `degistir()` and returns that one text unchanged.

The same condition deals with odd settings. `ortam_sayisi` returns whatever integer the environment holds, so `ZM_SATINALMA_TOPLU` could be 0 or negative. Passing such a value to `sec` would give the distribution an upper bound below its lower one. Because the draw happens only above 1, those values simply mean one change per step.

An example shows the difference. Suppose successive calls of `degistir()` would return "adet", "sıra" and "csv". Today these are three steps, with a comparison after each, and the memory meets each change alone. In the new run, if the draw with `en_cok` 4 gives 3, they form one step described as "adet + sıra + csv", and the memory meets a new count, a new order and a rewritten file in a single calculation.

I considered raising the number of changes inside the existing test instead. That would lose the step-by-step run, which points most directly at the change that broke something. It would also undermine the closing expectation that `bellekle` stays below `belleksiz / 2`, because several changes at once can make far more projects need opening. Two tests over one shared loop keep both properties.

To share the loop I turn the test body into a member function of the fixture, `Klasor::rastgele_kosu`. The body already uses the fixture's `yaz`, `yol` and `katalog`, so as a member it keeps those calls as they are. A free function would need every one of them qualified. The definition has to follow `Rastgele`, which it uses, so `Klasor` only declares it.

The counters `bellekle` and `belleksiz` move from locals to fixture members, because the single-change test still has to read them after the loop. GoogleTest builds a new fixture for each test, so they start at zero each time. The `sayan` lambda takes an `int&`, so it works with the members exactly as it did with the locals.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, not from the test. Today a mismatch ends the test before the `EXPECT_LT`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains true, and a mismatch is not followed by a second, misleading complaint about the counts. The message also gains `en_cok`, because a seed alone no longer identifies the run.

The new random test has no expectation about spared work. With a large `ZM_SATINALMA_TOPLU`, nearly every step could touch every project or the catalogue, and the memory would rightly have little to reuse. A limit there would test the chosen option rather than the program. Whether the memory is used at all is already settled by the single-change run, whose limit stays as strict as it is.

Random runs are good at breadth but poor at documentation, so I also want a fixed case with two projects, `a` and `b`, which start with the same list and plan. Projects with equal items and pricing inputs can share one priced result, which makes the moment they diverge worth pinning. The steps break one project's plan while the other's count rises, then repair that plan while the other's list changes. After that come a swap of the order with a new count, the loss of both plans, a new catalogue price with a changed list, and finally the removal of one project while the other's plan returns.

Each fixed step makes two checks. The fresh result must differ from the previous one, so that a step which changes nothing visible cannot pass silently, and the result with the memory must equal the fresh one. The first holds by construction. In the first step, for instance, the count of `b` goes from 1 to 3, and in the catalogue step the sheet's price goes from 40 to 41.

For the number of steps, I keep `ZM_SATINALMA_ADIM` for both random runs, with 1000 as the default for the single-change run and 300 for the new one, since each of its steps packs in more changes. The comment at the top of the file describes one random run, so it has to say which defaults belong to which run and what `ZM_SATINALMA_TOPLU` sets. Nothing outside the tests changes, and the existing test keeps its name.

@@ -3,8 +3,10 @@
 // (found or not) and the folders searched for plans, a calculation that reuses what it can equals a
 // fresh one.
 //
-// The random run takes ZM_SATINALMA_ADIM steps (default 1000) from the seed ZM_SATINALMA_TOHUM
-// (default fixed); a longer run by hand: ZM_SATINALMA_ADIM=20000 ./test_satinalma_bellek.
+// Two random runs start from the seed ZM_SATINALMA_TOHUM (default fixed) and take ZM_SATINALMA_ADIM
+// steps: one makes a single change before each calculation (default 1000 steps), the other up to
+// ZM_SATINALMA_TOPLU changes (default 4, in 300 steps). A longer run by hand:
+// ZM_SATINALMA_ADIM=20000 ZM_SATINALMA_TOPLU=6 ./test_satinalma_bellek.
 
 #include "destek/dosya.h"
 #include "destek/satinalma.h"
@@ -72,6 +74,12 @@
         md.kaydet(m);
         return m;
     }
+
+    // Projects opened by the calculations of rastgele_kosu, with the memory and without it.
+    int bellekle = 0;
+    int belleksiz = 0;
+    // The random run, defined below its changes.
+    void rastgele_kosu(int adim, int en_cok);
 };
 
 }  // namespace
@@ -136,6 +144,65 @@
     }
 }
 
+// Inputs of two projects, alike at first, that change between the same two calculations: the memory
+// reads again what changed and gives neither project the other's state.
+TEST_F(Klasor, BirlikteDegisenProjelerdeBellekTazeHesabaEsit) {
+    const QString plan = u"/"_s + XLSX + u"/TERZI.levha.json"_s;
+    SatinAlmaDosyasi belge;
+    for (const QString& p : {u"a"_s, u"b"_s}) {
+        yaz(p + u'/' + LISTE, metni(ornek::levhali_liste()));
+        yaz(p + plan, PLAN);
+        belge.projeler.push_back({yol(p + u'/' + LISTE)});
+    }
+    const struct {
+        const char* ad;
+        std::function<void()> yap;
+    } adimlar[] = {
+        {"a'nın planı bozuldu, b'nin adedi arttı",
+         [&] {
+             yaz(u"a"_s + plan, BOZUK_PLAN);
+             belge.adet_yaz(1, Ondalik(3));
+         }},
+        {"a'nın planı onarıldı, b'nin listesi değişti",
+         [&] {
+             yaz(u"a"_s + plan, PLAN);
+             yaz(u"b/"_s + LISTE, metni(ornek::levhali_liste(5)));
+         }},
+        {"sıra ve öne geçenin adedi değişti",
+         [&] {
+             std::swap(belge.projeler[0], belge.projeler[1]);
+             belge.adet_yaz(0, Ondalik(2));
+         }},
+        {"iki plan da silindi",
+         [&] {
+             sil(u"a"_s + plan);
+             sil(u"b"_s + plan);
+         }},
+        {"katalog fiyatı ve a'nın listesi değişti",
+         [&] {
+             auto kayit = std::make_shared<katalog::Kayit>(*katalog.kayitlar().at(0));
+             kayit->birim_fiyat = Ondalik(41);
+             katalog.guncelle(0, kayit);
+             yaz(u"a/"_s + LISTE, metni(ornek::levhali_liste(4, 2)));
+         }},
+        {"b çıkarıldı, a'nın planı geri geldi",
+         [&] {
+             belge.sil({0});
+             yaz(u"a"_s + plan, PLAN);
+         }},
+    };
+    ProjeBellegi bellek;
+    QStringList onceki = test::butun_alanlar(hesapla(belge, &katalog, proje_yukle, &bellek));
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        a.yap();
+        const QStringList taze = test::butun_alanlar(hesapla(belge, &katalog));
+        EXPECT_NE(taze, onceki);  // the changes show in the result
+        EXPECT_EQ(test::butun_alanlar(hesapla(belge, &katalog, proje_yukle, &bellek)), taze);
+        onceki = taze;
+    }
+}
+
 namespace {
 
 int ortam_sayisi(const char* ad, int varsayilan) {
@@ -235,15 +302,21 @@
         }
         return u"değişiklik yok"_s;
     }
+
+    // One to `en_cok` changes in a row; returns what they did. Where only one is allowed, nothing is
+    // drawn for their number: a seed gives the same run as calls of degistir alone.
+    QString toplu_degistir(int en_cok) {
+        const int sayi = en_cok > 1 ? 1 + sec(en_cok) : 1;
+        QStringList ne;
+        for (int i = 0; i < sayi; ++i) ne.append(degistir());
+        return ne.join(u" + "_s);
+    }
 };
 
-}  // namespace
-
-// Random changes, one at a time, each followed by a calculation with the memory and a fresh one
-// without it, compared field by field. Files are rewritten within the same second and at the same
-// size, so the memory cannot go by time and size alone.
-TEST_F(Klasor, BellekRastgeleDegisikliklerdeTazeHesabaEsit) {
-    const int adim = ortam_sayisi("ZM_SATINALMA_ADIM", 1000);
+// Random changes, up to `en_cok` in a step, each step followed by a calculation with the memory and a
+// fresh one without it, compared field by field. Files are rewritten within the same second and at
+// the same size, so the memory cannot go by time and size alone.
+void Klasor::rastgele_kosu(int adim, int en_cok) {
     const int tohum = ortam_sayisi("ZM_SATINALMA_TOHUM", 19112026);
     yaz(u"a/"_s + LISTE, metni(ornek::levhali_liste()));
     yaz(u"a/00/ERP DOSYALARI/K-0 kopya.ezl.json"_s, metni(ornek::levhali_liste()));
@@ -257,8 +330,6 @@
                yol(u"yok.csv"_s)};
     for (const QString& p : r.havuz) r.belge.projeler.push_back({p});
 
-    int bellekle = 0;
-    int belleksiz = 0;
     const auto sayan = [](int& sayi) {
         return [&sayi](const QString& p) {
             ++sayi;
@@ -268,13 +339,29 @@
     ProjeBellegi bellek;
     QStringList son;
     for (int i = 0; i < adim; ++i) {
-        const QString ne = i == 0 ? u"ilk"_s : r.degistir();
+        const QString ne = i == 0 ? u"ilk"_s : r.toplu_degistir(en_cok);
         son.append(ne);
         if (son.size() > 8) son.removeFirst();
         const QStringList kalan = test::butun_alanlar(hesapla(r.belge, &katalog, sayan(bellekle), &bellek));
         const QStringList taze = test::butun_alanlar(hesapla(r.belge, &katalog, sayan(belleksiz)));
-        ASSERT_EQ(kalan, taze) << "tohum " << tohum << ", adım " << i << ": " << son.join(u" → "_s).toStdString();
-    }
+        ASSERT_EQ(kalan, taze) << "tohum " << tohum << ", en çok " << en_cok << " değişiklik, adım " << i << ": "
+                               << son.join(u" → "_s).toStdString();
+    }
+}
+
+}  // namespace
+
+// One change before each calculation: a failure names the change that broke the memory.
+TEST_F(Klasor, BellekRastgeleDegisikliklerdeTazeHesabaEsit) {
+    ASSERT_NO_FATAL_FAILURE(rastgele_kosu(ortam_sayisi("ZM_SATINALMA_ADIM", 1000), 1));
     // The memory did spare work: it opened far fewer projects than the fresh calculations did.
     EXPECT_LT(bellekle, belleksiz / 2) << bellekle << " / " << belleksiz;
 }
+
+// Several changes before each calculation: files, counts, order and catalogue may all differ from
+// what the memory last saw. How much work it spares then depends on their number, so only the
+// results are compared.
+TEST_F(Klasor, BellekTopluRastgeleDegisikliklerdeTazeHesabaEsit) {
+    const int en_cok = ortam_sayisi("ZM_SATINALMA_TOPLU", 4);
+    ASSERT_NO_FATAL_FAILURE(rastgele_kosu(ortam_sayisi("ZM_SATINALMA_ADIM", 300), en_cok));
+}
